The settings row tests work only on a settings text that holds a line for every row. A real settings text can lack a key while its section line is still there, and settingstext.h promises a result for that case. The reader leaves that key's control alone, and a writer puts the key's line directly below the section line. Please cover both promises for every row of the table, check boxes included. A reader that takes a same-named key from another section, or a writer that changes such a line, should then fail the tests.

fullTextLines takes no argument and walks the whole settings table. It pushes a section line when the section changes, and then a key line for every row without exception. Any text built from it is therefore complete, so the reader always finds a row's key and a writer always has a line to replace. The row tests pin the case where the key is present and say nothing about a key that is missing from its section.

The header settingstext.h describes that other case precisely. Rows whose key or section is missing leave their controls alone, and setConfValue puts the line directly below the section line when the section lacks the key. setConfFlag is documented as setConfValue with "true" or "false", so the same placement applies to check boxes. These promises matter because a user can delete a line in the Config editor by hand. The table makes the case more interesting, because a key such as rate= stands in both [mixer] and [gus]. With the [mixer] line gone, a careless search would run on and find the one in [gus].

I give fullTextLines an optional row to leave out, defaulting to std::nullopt, so that calls without an argument still get the complete text. The check goes after the section line is pushed and before the key line is built. This order is important: if the left-out row is the first of its section, skipping it earlier would lose the section line or delay it to the next row. The text would then describe a different case, the missing section, at least when the section has only one row.

The alternative is to build the full text and erase the row's line afterwards in each test. That needs a search for the section and then for the key with its starting value, which repeats the builder's rule for check boxes and text values in more places. Leaving the row out while building needs no search at all, because the row number is already at hand. Comparing a std::size_t with an empty std::optional gives false, so the default case needs no separate branch.

For reading, I take the values from the complete text once as a baseline. For each missing row I copy that baseline, set that one entry to "unset", and compare the whole vector with what the reader records from the shortened text. The string "unset" should be what RecordedControls starts every row with. Comparing all the values, and not just the missing one, also catches a reader that shifts or drops a neighbouring row when one line is absent.

Suppose row 3 is not a check box. Today its line always carries "v3", so a correct reader records "v3" and the test cannot tell what happens without the line. With row 3 left out, the expected entry is "unset" and every other entry matches the baseline. If the reader took a line with the same key from a later section, it would record that row's value, for example "v20" if the other line belonged to row 20, and the comparison would fail.

For writing, each row gets a fresh editor holding the text without its line. A text row writes "w" plus its number, so row 3 writes "w3", and a check box writes its starting flag, so an even row writes "true". The expected text is the shortened one with the new line inserted one place after the section line. For a row that is not first in its section, this differs from its place in the complete text, so the test pins the documented position and not the table's order. Since std::find looks for a section line that the builder always pushes, inserting after it is safe.

A missing section is a separate promise with its own placement above [autoexec], so I leave it out of this work. I also describe the left-out row beside the function and adjust the comment at the top, which speaks only of one full text. The new expectations rest on the documented behaviour of the reader and the writers, and the program code needs no change.

@@ -1,7 +1,9 @@
-// Every row of the settings table, read from and written into one full settings text.
+// Every row of the settings table, read from and written into one full settings text, and the
+// same text with the row's own line left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bareeditor.h"
@@ -19,7 +21,9 @@
 bool startsSelected(std::size_t row) { return row % 2 == 0; }
 std::string textOf(std::size_t row) { return "v" + std::to_string(row); }
 
-std::vector<std::string> fullTextLines() {
+// With a row left out, the text lacks that row's line but keeps its section line, even when the
+// row is the only one of its section.
+std::vector<std::string> fullTextLines(std::optional<std::size_t> leftOut = std::nullopt) {
     std::vector<std::string> lines;
     std::string section;
     const auto& table = settingsTable();
@@ -27,6 +31,7 @@
         // A section line is pushed only when the section changes, so a section kept in one run of
         // the table appears once.
         if (table[row].section != section) lines.push_back(section = table[row].section);
+        if (row == leftOut) continue;
         const bool flag = table[row].kind == ControlKind::checkBox;
         lines.push_back(table[row].key + (flag ? (startsSelected(row) ? "true" : "false") : textOf(row)));
     }
@@ -62,6 +67,21 @@
     }
 }
 
+TEST(SettingsRows, MissingKeyLeavesOnlyItsControlAlone) {
+    RecordedControls full;
+    readConfText(joined(fullTextLines()), full);
+    const auto& table = settingsTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(table[row].section + table[row].key);
+        RecordedControls controls;
+        readConfText(joined(fullTextLines(row)), controls);
+        // The same key in another section must not stand in for the missing one.
+        std::vector<std::string> expected = full.values;
+        expected[row] = "unset";
+        EXPECT_EQ(controls.values, expected);
+    }
+}
+
 TEST(SettingsRows, EachRowWritesOnlyItsOwnLine) {
     const std::vector<std::string> before = fullTextLines();
     const auto& table = settingsTable();
@@ -90,3 +110,24 @@
         EXPECT_EQ(editor.text(), joined(expected));
     }
 }
+
+TEST(SettingsRows, MissingKeyIsWrittenBelowItsSectionLine) {
+    const auto& table = settingsTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Setting& s = table[row];
+        SCOPED_TRACE(s.section + s.key);
+        std::vector<std::string> expected = fullTextLines(row);
+        BareEditor editor(joined(expected));
+        std::string written = "w" + std::to_string(row);
+        if (s.kind == ControlKind::checkBox) {
+            written = startsSelected(row) ? "true" : "false";
+            setConfFlag(editor.lines(), s.section, s.key, startsSelected(row));
+        } else {
+            setConfValue(editor.lines(), s.section, s.key, written);
+        }
+        // The new line goes to the top of the section, wherever the table has the row.
+        const auto sectionAt = std::find(expected.begin(), expected.end(), s.section);
+        expected.insert(sectionAt + 1, s.key + written);
+        EXPECT_EQ(editor.text(), joined(expected));
+    }
+}
